The pipeline benchmark reports one CPU total for the chain and one allocation figure per MP3 frame. When either gets worse, nothing says which step is responsible, and a few expensive passes disappear in the total although each has only about 10 ms to finish. Add a `--profile on|off` option, off by default, that follows the usual report with steady-state CPU time and allocations per step, the spread of pass costs, the dearest pass and the number of passes over their time budget. The extra measuring must not disturb the existing figures, whose lines stay as they are.

The benchmark drives the chain in passes of 10 ms of input, and each pass does several different things: it takes the input, which includes conversion to the engine rate, then processes the block, encodes it, and takes levels and statistics. The loop in `run_chain` runs these calls one after another between a single pair of clock readings. What comes out is one number for the whole input, printed as `cpu_s` and compared with the encoder alone as `overhead`.

That number answers whether the chain got slower, but not where. If `overhead` rises from 1.2 to 1.4, the leveller, the converter and the encoder wrapper are equally suspect. The allocation figure has the same weakness. The chain promises that a pass allocates little beyond one block per MP3 frame once its buffers have grown, so a value above about 1 means that something broke the promise, yet `allocs_per_frame` cannot say which call did it.

The second gap is the spread between passes. The processing thread has to finish each pass before the next 10 ms of audio arrives, so the dearest pass matters as much as the average. The work is also uneven by design. The converter takes whole chunks of 1024 frames, while a pass at 48000 Hz brings 480 frames, so when converting to 44100 Hz the first two passes only fill the pending buffer and the third converts a chunk. A total hides all of that.

The simplest approach would be to read the clock between the calls in every run and print the extra figures always. I decide against it because reading the thread CPU clock is not free, and five or six readings per pass would be charged to the chain but not to the encoder-only run. `overhead` would then drift upwards for reasons that have nothing to do with the chain. The profile therefore gets runs of its own, after the normal report has been printed, and only on request.

A second copy of the pass loop for profiling would keep the timed loop untouched, but the two copies would soon differ, and the profile would then describe something other than what is measured. I prefer to make `run_chain` a template over a small probe object. `NoProbe` has empty members, so an optimised build should have nothing left of it in the ordinary runs, while `StageProbe` records. Both kinds of run drive the chain through exactly the same statements.

The stages follow the calls: `input`, `process`, `encode`, `levels`, and `rest`. The last one covers what follows the statistics, namely counting and releasing the frames, clearing the block and writing the failures. I want it as a named stage rather than an unmeasured gap, because the sum of the five is then the cost of the whole pass. Each reading closes one stage and opens the next, so no time between the two ends of a pass is lost.

The profile covers the steady stretch, the same one the allocation figure uses. During the first two seconds buffers may still be growing, and those passes would dominate the maximum without telling anything about normal operation. The loop already sets `steady` before the pass does its work, so the probe can be told about it right after that block. For a 10 s stereo file at 48000 Hz a pass is 960 samples, there are 1000 passes, and the 800 passes from number 200 on are profiled.

A single profile run would be fragile, since one unlucky cache miss or interrupt can make a cheap pass look like the maximum. `main` already takes the minimum over `--repeat` runs for the totals, and the same idea works more finely here. The input and settings are identical, so pass k does the same work in every repeat, and I can keep the minimum per pass and per stage. A spike then survives only if it occurs in every repeat. The price is that the sum of the stages can be slightly below any single run, which is acceptable for a breakdown.

The recording must not show up in its own allocation counts. `StageProbe` therefore reserves room for every pass before the run starts, and it appends the new entry before it takes the first reading of the pass. The allocation counts come from the first profile run, in line with the existing figure, and are divided by the steady frames of that same run.

Suppose that 792 of the 800 profiled passes cost 0.5 ms and eight cost 12 ms. Today those passes add 0.492 s to `cpu_s`, an average of about 0.6 ms per pass, and nothing looks wrong. With the profile, the budget is printed as 10000.0 µs, the median and the 99th percentile are both 500.0, the maximum is 12000.0, and `passes_over_budget` is 8. The dearest pass is also given with its position in the audio and its cost per stage.

For allocations, take 300 steady frames and 345 allocations, of which 45 come from the input step. The present report says `allocs_per_frame=1.150` and stops there. The stage lines say 1.000 for `encode` and 0.150 for `input`, which points directly at the conversion buffers.

Some details need care. The percentile uses the nearest rank in integer arithmetic, so 99 % of 800 passes is the 792nd value and no rounding error can move the rank. The budget comes from the real pass length: at 11025 Hz a pass is 110 frames, which is about 9977 µs and not 10000. The position of the dearest pass starts from the recorded offset of the first profiled pass, because at such a rate two seconds do not fall on a pass boundary. The cost of one clock reading is printed as well, since each stage contains roughly one and a very cheap stage may be little else.

On the option side, `--leveller` already checks for `on` or `off`, and the new option needs the same check. I move it into a small lambda next to `value` and `number` that builds the message from the argument's name, so the text for `--leveller` stays the same. The usage text and the comment at the top have to mention the option, and the comment on the allocation counter has to name its second reader.

Any test should look at structure rather than timings. With the option absent or off, the output should have exactly the present lines. With it on, those lines should come first, followed by five stage lines whose shares add up to about 1, and the median, 95th and 99th percentiles and maximum should not decrease in that order. The allocations of the stages should add up to roughly the overall `allocs_per_frame`. An invalid value such as `--profile yes` should be refused with "--profile takes on or off".

@@ -3,6 +3,11 @@
 //
 //   pipeline --input FILE.wav [--output FILE.mp3] [--bitrate 128] [--leveller on|off]
 //            [--target-lufs -16] [--rate 44100|48000] [--resampler-quality NAME] [--repeat 3]
+//            [--profile on|off]
+//
+// --profile on runs the chain --repeat more times after the usual report, with
+// the clock read between the steps of each pass, and prints what each step
+// costs in the steady state and how the cost is spread over the passes.
 //
 // The chain is driven as the processing thread drives it: passes of 10 ms of
 // input, each read, processed, metered and encoded, with the levels taken every
@@ -18,6 +23,7 @@
 #include "encoder/mp3frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -45,8 +51,8 @@
 // counted.
 
 namespace {
-// Relaxed order is enough: the counter guards no other data, and run_chain uses only the
-// difference between two loads. It counts calls from every thread in the process.
+// Relaxed order is enough: the counter guards no other data, and run_chain and StageProbe use only
+// the difference between two loads. It counts calls from every thread in the process.
 std::atomic<std::uint64_t> g_allocations{0};
 }  // namespace
 
@@ -171,6 +177,7 @@
   std::uint32_t rate = 44100;
   resample::Quality quality = resample::kEngineQuality;
   int repeat = 3;
+  bool profile = false;
 };
 
 // Also the way out for failures after parsing, such as an unreadable input or an encoder that
@@ -180,7 +187,8 @@
                "pipeline: %s\n"
                "usage: pipeline --input FILE.wav [--output FILE.mp3] [--bitrate N] [--leveller on|off]\n"
                "                [--target-lufs X] [--rate 44100|48000] [--resampler-quality "
-               "low|medium|broadcast|high|very-high] [--repeat N]\n",
+               "low|medium|broadcast|high|very-high] [--repeat N]\n"
+               "                [--profile on|off]\n",
                why.c_str());
   std::exit(2);
 }
@@ -203,14 +211,17 @@
       if (end == v.c_str() || *end != '\0') usage("not a number: " + v);
       return d;
     };
+    auto on_off = [&]() -> bool {
+      const std::string v = value();
+      if (v != "on" && v != "off") usage(std::string(arg) + " takes on or off");
+      return v == "on";
+    };
     if (arg == "--input") o.input = value();
     else if (arg == "--output") o.output = value();
     else if (arg == "--bitrate") o.bitrate = static_cast<std::uint32_t>(number(value()));
-    else if (arg == "--leveller") {
-      const std::string v = value();
-      if (v != "on" && v != "off") usage("--leveller takes on or off");
-      o.leveller = v == "on";
-    } else if (arg == "--target-lufs") o.target_lufs = static_cast<float>(number(value()));
+    else if (arg == "--leveller") o.leveller = on_off();
+    else if (arg == "--profile") o.profile = on_off();
+    else if (arg == "--target-lufs") o.target_lufs = static_cast<float>(number(value()));
     else if (arg == "--rate") {
       o.rate = static_cast<std::uint32_t>(number(value()));
       if (o.rate != 44100 && o.rate != 48000) usage("--rate takes 44100 or 48000");
@@ -240,8 +251,73 @@
   std::vector<Frame> mp3;
 };
 
-// The chain as the processing thread runs it, over the whole input.
-ChainRun run_chain(const Options& o, const kb_bench::WavAudio& wav, bool keep_frames) {
+// The steps of a pass, in the order run_chain takes them.
+enum class Stage : std::size_t {
+  Input,    // stereo reduction and conversion to the engine rate
+  Process,  // gain, leveller, limiter and meters
+  Encode,
+  Levels,  // taking the levels and the statistics
+  Rest,    // releasing the frames, clearing the block, writing failures
+};
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Rest) + 1;
+constexpr std::array<const char*, kStages> kStageNames{"input", "process", "encode", "levels", "rest"};
+
+// CPU seconds of one pass, by stage.
+using PassCost = std::array<double, kStages>;
+
+// The probe of the runs that give the main figures: it does nothing, so that those runs pay for no
+// clock reading inside the loop.
+struct NoProbe {
+  void begin_pass(bool, std::size_t) {}
+  void end_stage(Stage) {}
+};
+
+// Records the CPU time of every stage of every steady pass, and the allocations by stage.
+class StageProbe {
+public:
+  // Room for all passes is made here, so that recording never allocates while allocations are
+  // counted.
+  explicit StageProbe(std::size_t max_passes) { passes_.reserve(max_passes); }
+
+  // `pos` is where the pass starts in the interleaved input.
+  void begin_pass(bool steady, std::size_t pos) {
+    on_ = steady;
+    if (!on_) return;
+    if (passes_.empty()) first_pos_ = pos;
+    passes_.push_back(PassCost{});
+    mark_allocs_ = g_allocations.load(std::memory_order_relaxed);
+    mark_s_ = thread_cpu_s();
+  }
+
+  // One reading ends this stage and starts the next, so the stages add up to the whole pass.
+  void end_stage(Stage stage) {
+    if (!on_) return;
+    const double now = thread_cpu_s();
+    const std::uint64_t allocs = g_allocations.load(std::memory_order_relaxed);
+    const std::size_t s = static_cast<std::size_t>(stage);
+    passes_.back()[s] = now - mark_s_;
+    allocs_[s] += allocs - mark_allocs_;
+    mark_allocs_ = allocs;
+    mark_s_ = now;
+  }
+
+  const std::vector<PassCost>& passes() const { return passes_; }
+  const std::array<std::uint64_t, kStages>& allocs() const { return allocs_; }
+  std::size_t first_pos() const { return first_pos_; }
+
+private:
+  std::vector<PassCost> passes_;
+  std::array<std::uint64_t, kStages> allocs_{};
+  std::size_t first_pos_ = 0;
+  std::uint64_t mark_allocs_ = 0;
+  double mark_s_ = 0.0;
+  bool on_ = false;
+};
+
+// The chain as the processing thread runs it, over the whole input. `probe` is told where each
+// pass starts and where each of its stages ends.
+template <typename Probe>
+ChainRun run_chain(const Options& o, const kb_bench::WavAudio& wav, bool keep_frames, Probe& probe) {
   audio::ChainSettings s;
   s.rate = o.rate;
   s.loudness_enabled = o.leveller;
@@ -282,10 +358,14 @@
       steady = true;
       allocs_at_steady = g_allocations.load(std::memory_order_relaxed);
     }
+    probe.begin_pass(steady, pos);
     // The last pass may be shorter than 10 ms; the min keeps subspan within the input.
     chain.take_input(input.subspan(pos, std::min(pass, input.size() - pos)), wav.channels);
+    probe.end_stage(Stage::Input);
     chain.process();
+    probe.end_stage(Stage::Process);
     chain.encode(*encoder, frames);
+    probe.end_stage(Stage::Encode);
     // The levels are dropped, but taking them is part of the work being timed.
     if (chain.levels_due()) (void)chain.take_levels();
     stats_frames += chain.block_frames();
@@ -295,6 +375,7 @@
       stats_frames -= o.rate;
       (void)chain.take_stats();
     }
+    probe.end_stage(Stage::Levels);
     run.frames += frames.size();
     if (steady) run.steady_frames += frames.size();
     if (keep_frames) {
@@ -306,11 +387,106 @@
     chain.clear_block();
     // What failed inside the pass is written now that it is over.
     chain.log_failures();
+    probe.end_stage(Stage::Rest);
   }
   run.cpu_s = thread_cpu_s() - start;
   // Without a steady stretch there is no starting count to subtract, so the result is 0.
   run.steady_allocs = steady ? g_allocations.load(std::memory_order_relaxed) - allocs_at_steady : 0;
   return run;
+}
+
+// The steady passes in order, each stage at its cheapest over the repeats. The allocations and the
+// MP3 frames they are divided by come from the first repeat.
+struct Profile {
+  std::vector<PassCost> passes;
+  std::array<std::uint64_t, kStages> allocs{};
+  std::size_t frames = 0;
+  std::size_t first_pos = 0;
+};
+
+// Runs the chain again with the clock read between the stages.
+Profile profile_chain(const Options& o, const kb_bench::WavAudio& wav) {
+  const std::size_t pass = static_cast<std::size_t>(wav.channels) * (wav.rate / 100);
+  Profile p;
+  for (int i = 0; i < o.repeat; ++i) {
+    StageProbe probe(wav.samples.size() / pass + 1);
+    const ChainRun run = run_chain(o, wav, false, probe);
+    if (i == 0) {
+      p.passes = probe.passes();
+      p.allocs = probe.allocs();
+      p.frames = run.steady_frames;
+      p.first_pos = probe.first_pos();
+      continue;
+    }
+    // The input is the same, so pass k does the same work in every repeat. Taking the minimum pass
+    // by pass leaves only the peaks that belong to the work itself.
+    for (std::size_t k = 0; k < p.passes.size(); ++k) {
+      for (std::size_t s = 0; s < kStages; ++s) p.passes[k][s] = std::min(p.passes[k][s], probe.passes()[k][s]);
+    }
+  }
+  return p;
+}
+
+// Mean cost of one clock reading. Every stage contains about one, so a stage that costs little
+// more than this is next to nothing.
+double clock_cost_s() {
+  constexpr int kReads = 1000;
+  const double start = thread_cpu_s();
+  for (int i = 1; i < kReads; ++i) (void)thread_cpu_s();
+  return (thread_cpu_s() - start) / kReads;
+}
+
+// Nearest rank, in integers so that no rounding shifts it: 99 % of 800 values is the 792nd.
+// `sorted` must not be empty and `percent` lies within 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// main refuses input under three seconds, so there is always a steady pass to report on.
+void print_profile(const Profile& p, const kb_bench::WavAudio& wav) {
+  const std::size_t pass_frames = wav.rate / 100;
+  // The time the audio of one pass lasts: 10 ms, or slightly less when the rate is no multiple of
+  // 100 (110 frames at 11025 Hz last 9.977 ms).
+  const double budget_s = static_cast<double>(pass_frames) / wav.rate;
+
+  PassCost stage_sum{};
+  PassCost stage_max{};
+  std::vector<double> costs;
+  costs.reserve(p.passes.size());
+  double total = 0.0;
+  for (const PassCost& cost : p.passes) {
+    double whole = 0.0;
+    for (std::size_t s = 0; s < kStages; ++s) {
+      stage_sum[s] += cost[s];
+      stage_max[s] = std::max(stage_max[s], cost[s]);
+      whole += cost[s];
+    }
+    costs.push_back(whole);
+    total += whole;
+  }
+  // Both are taken before the sort below, while an index still names a pass.
+  const std::size_t worst =
+      static_cast<std::size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+  const double worst_at_s = static_cast<double>(p.first_pos / wav.channels + worst * pass_frames) / wav.rate;
+  const std::size_t over = static_cast<std::size_t>(
+      std::count_if(costs.begin(), costs.end(), [&](double c) { return c > budget_s; }));
+  std::sort(costs.begin(), costs.end());
+
+  std::printf("profile_passes=%zu pass_budget_us=%.1f clock_us=%.3f\n", costs.size(), budget_s * 1e6,
+              clock_cost_s() * 1e6);
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const double allocs = p.frames > 0 ? static_cast<double>(p.allocs[s]) / static_cast<double>(p.frames) : 0.0;
+    std::printf("stage=%s steady_cpu_s=%.4f share=%.3f max_us=%.1f steady_allocs_per_frame=%.3f\n", kStageNames[s],
+                stage_sum[s], stage_sum[s] / total, stage_max[s] * 1e6, allocs);
+  }
+  std::printf("pass_p50_us=%.1f pass_p95_us=%.1f pass_p99_us=%.1f pass_max_us=%.1f\n", percentile(costs, 50) * 1e6,
+              percentile(costs, 95) * 1e6, percentile(costs, 99) * 1e6, costs.back() * 1e6);
+  // Where the dearest pass starts in the audio and what it spent its time on.
+  std::printf("pass_max_at_s=%.3f", worst_at_s);
+  for (std::size_t s = 0; s < kStages; ++s) std::printf(" %s_us=%.1f", kStageNames[s], p.passes[worst][s] * 1e6);
+  std::printf("\n");
+  std::printf("passes_over_budget=%zu\n", over);
 }
 
 // A sample as the chain's entry leaves it: 0.0 when not finite, else clamped
@@ -399,7 +575,8 @@
     // minimum of each is the run least disturbed.
     best_lame = std::min(best_lame, run_lame_only(o, engine_audio));
     // Only the first run keeps its frames, so the later ones are spared storing them.
-    ChainRun run = run_chain(o, wav, i == 0);
+    NoProbe no_probe;
+    ChainRun run = run_chain(o, wav, i == 0, no_probe);
     best_chain = std::min(best_chain, run.cpu_s);
     if (i == 0) first = std::move(run);
   }
@@ -428,5 +605,8 @@
   // different repeats, and LAME's side never includes conversion.
   std::printf("overhead=%.3f\n", best_chain / best_lame);
   std::printf("allocs_per_frame=%.3f\n", allocs_per_frame);
+  // Runs of its own, after the figures above are settled, so the extra clock readings touch none of
+  // them.
+  if (o.profile) print_profile(profile_chain(o, wav), wav);
   return 0;
 }
